Percentage entries on the wizard pages lose precision between the controller's value and the text shown. The text has two decimals, and storing it unchanged can write a different raw value than the controller holds. A very small value shows as "0.00" and is refused although nobody typed it. In the other direction, a typed percentage just above 0 can be accepted and then stored as 0. An entry that still shows the controller's value should keep that value exactly when it lies above 0 and at most 100 percent. A typed percentage that would be stored as 0 should be refused with the field's own message.

A percentage edit is filled by FillScalarFields with PercentText(sheet.value(name)), which formats the fraction times 100 with "%.2f". When the group is checked, CheckScalarFields reads that text back with ParseWizardNumber, requires a result above 0 and at most 100, and passes the result times 0.01 to sheet.Set. The only link between the two steps is the text, so whatever the two decimals drop is lost, even when the person only presses Next.

Take an unsigned scalar of size 2 with binaryPoint 15, whose controllerRaw is 4097. Its fraction is 4097 / 32768, about 0.1250305, and PercentText shows "12.50". The present check parses 12.5 and hands 0.125 to sheet.Set, which corresponds to raw 4096. A value that the person left alone has changed by one count, and no message says so.

The same loss can block the page. With controllerRaw 1 and the same scaling, the fraction is about 0.0000305, or 0.003 percent, so the edit shows "0.00". The present check parses 0, finds that it is not above 0 and shows field->failure. The value itself lies within the allowed range, and only its text does not.

There is a matching hole for typed text. The condition *percent > 0 is applied before the value is rounded to the scalar's scaling. With binaryPoint 15, "0.001" becomes the fraction 0.00001, which is about 0.33 of a count. It passes the check, yet EngToRaw gives 0. The rule says that a percentage must lie above 0, but the stored value does not.

For the first two cases I want to recognise an edit that still shows what the controller holds, and then keep controllerRaw. The simplest reliable test is to format the controller's fraction again and compare it with the edit's text. Both the fill and the check call sheet.value(name) and PercentText, so text that nobody has touched matches by construction. No extra state has to travel with the form.

Showing more decimals looks like the obvious alternative, but I do not want it. Enough digits to restore every raw value would depend on binaryPoint, and the page would show something like "12.503052" where a person expects "12.50". It would also change the text that people see on every percentage field. Remembering the original text in the form would need a new member in WizardField, which other code shares, for something that can be worked out again at any time.

The kept value must still obey the rule for percentages, so KeepsControllerValue also requires the fraction to be above 0 and at most 1. A controller value of 0 shows "0.00", fails that condition, goes on to ParsePercentage and is refused as it is today. Raw 32769 with binaryPoint 15 is slightly above 100 percent and shows "100.00". It is not kept, so the text is parsed and stored as the fraction 1, again as today.

One consequence is that a person who types "12.50" while the controller holds 4097 also gets 4097. I accept that, because the page shows the same two decimals for both values and nothing in the text tells the two intentions apart. Someone who types "12.5" gets the parsed value, since the comparison is on the exact text. That is a little finicky, but it errs towards what was typed.

For the third case the check needs the scalar's scaling, so I look up def before the branch on field->rule and use it on both sides. When EngToRaw turns the parsed fraction into 0, the entry is refused with field->failure, the message that a percentage of 0 already gets. With the example scaling "0.001" is now refused, while "0.002", about 0.66 of a count, still rounds to 1 and is accepted. Refusing is better than raising the value to one count, because that would store a number nobody entered.

A strategy may lack the scalar altogether. Today a percentage edit is validated even then, and sheet.Set skips an absent scalar. I keep that: with def null neither the kept value nor the rounding test applies, and the text goes through ParsePercentage and on to sheet.Set. The Limits branch keeps its own skip for a missing scalar, in the same place before ParseWithinLimits is called.

Storing the kept value goes through sheet.SetRaw rather than sheet.Set, because the raw number is exactly what has to survive. The sheet's contract also says that writing back what the controller holds is never refused, which suits this case. The FieldOrder checks follow the store as before and read fileRaw, so they see the exact value. The Limits edits are filled from sheet.valueText, whose decimals probably follow the binary point, so I leave them alone. The length limit, the number parsing and the bounds for typed percentages move into ParsePercentage unchanged, which keeps the branch in CheckScalarFields readable.

A test should use a scalar with binaryPoint 15, fill the group and check it without touching the edit. It should expect fileRaw 4097 for controllerRaw 4097, and success with fileRaw 1 for controllerRaw 1. With controllerRaw 4097 it should then type "12.5" and expect 4096, so that a real entry is not mistaken for the shown one. Finally it should expect the field's failure text for "0.001", for an untouched controller value of 0 and for "100.5", and acceptance for "100".

@@ -4,7 +4,8 @@
  * parsed and written to the sheet at once. The FieldOrder checks that follow an edit therefore
  * compare the file values just set. Check boxes and choices are handled last: every bit field of a
  * group that shares a scalar is ORed into one raw value. FieldServes uses a bitmask to decide
- * which edits apply to a given item.
+ * which edits apply to a given item. A percentage edit shows only two decimals, so while its text
+ * is still the controller's value, the controller's raw value is stored and not the rounded text.
  */
 #include "wizard/scalar_field.h"
 
@@ -36,6 +37,14 @@
     return text;
 }
 
+// Whether a percentage edit still shows the controller's value, given as a fraction, and that
+// value is itself a valid percentage. The two decimals of the text cannot give every raw value
+// back: with 15 fraction bits, raw 4097 is shown as "12.50", which would be stored as 4096.
+bool KeepsControllerValue(double fraction, std::string_view text) {
+    // The value is judged, not its text: 0.003 percent is above 0 although it shows as "0.00".
+    return fraction > 0 && fraction <= 1 && text == PercentText(fraction);
+}
+
 // The group's edits in the order they are checked.
 std::vector<const ScalarField*> CheckOrder(std::span<const ScalarField> fields, int group) {
     std::vector<const ScalarField*> order;
@@ -47,6 +56,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return a->checkRank < b->checkRank; });
     return order;
+}
+
+// A typed percentage as the fraction it is stored as: "12.5" becomes 0.125. Nothing for text
+// that is too long or not a number, or for a percentage that is not above 0 and at most 100.
+std::optional<double> ParsePercentage(std::string_view text) {
+    if (text.size() > kMaxEntryText) return std::nullopt;
+    const std::optional<double> percent = ParseWizardNumber(text);
+    if (!percent || !(*percent > 0 && *percent <= 100)) return std::nullopt;
+    return *percent * 0.01;
 }
 
 const ScalarField* Find(std::span<const ScalarField> fields, std::string_view key) {
@@ -100,6 +118,8 @@
             // sheet lacks reads as 0.
             control.selection = def != nullptr && (def->controllerRaw & field.bit) != 0 ? 1 : 0;
         } else if (field.rule == EntryRule::Percentage) {
+            // CheckScalarFields compares the edit with this same text to tell whether it still
+            // shows the controller's value.
             control.text = PercentText(sheet.value(name));
         } else {
             control.text = sheet.valueText(name);
@@ -149,15 +169,20 @@
         if (!FieldServes(*field, item)) continue;
         const std::string name = ScalarName(field->scalar, channel);
         const std::string& text = form.text(FieldId(prefix, *field));
+        const ScalarDef* def = sheet.scalar(name);
         if (field->rule == EntryRule::Percentage) {
-            // A percentage must lie above 0 and at most 100, and it is stored as a fraction:
-            // "12.5" becomes 0.125.
-            const std::optional<double> percent =
-                text.size() > kMaxEntryText ? std::nullopt : ParseWizardNumber(text);
-            if (!percent || !(*percent > 0 && *percent <= 100)) return refuse(field->failure);
-            sheet.Set(name, *percent * 0.01);
+            if (def != nullptr && KeepsControllerValue(sheet.value(name), text)) {
+                sheet.SetRaw(name, def->controllerRaw);
+            } else {
+                const std::optional<double> fraction = ParsePercentage(text);
+                if (!fraction) return refuse(field->failure);
+                // A percentage too small for the scalar's scaling would be stored as 0, which
+                // is refused when it is typed.
+                if (def != nullptr && EngToRaw(*fraction, def->scaling) == 0)
+                    return refuse(field->failure);
+                sheet.Set(name, *fraction);
+            }
         } else {
-            const ScalarDef* def = sheet.scalar(name);
             // An edit whose scalar the sheet does not have is skipped without a message.
             if (def == nullptr) continue;
             const std::optional<uint32_t> raw = ParseWithinLimits(*def, text);
